The two benchmark loops that run on a real journal, OutboxDrain and JournalOnly, each spell out the same preparation and cleanup: pick a fresh file, open a journal on it, begin a session, and delete the file once the journal has closed. The list of journal file suffixes to delete is also written twice. The two sides of a comparison can therefore drift apart, and a forgotten cleanup leaves databases in the temporary folder. Keep this preparation and cleanup in one place. What is timed, the file names and the results must stay as they are.

OutboxDrain and JournalOnly do the same work around their timed part. With the timer paused, each calls FreshFile, opens a TJournal on the returned path and calls BeginSession("1000"). After the timed part, each pauses the timer again, lets an inner block end so that the journal closes, and then calls Remove(file). Only the name handed to FreshFile differs, "ours" in one and "journal" in the other. The suffix loop over "", "-wal" and "-shm" also exists twice, once at the end of FreshFile and once in Remove.

This matters more in a benchmark than the line count suggests. The two loops are meant to be compared, so both should start from a journal in the same condition. If someone changes how the journal is opened in one loop and misses the other, the ratio changes meaning and nothing fails. The cleanup also depends on an ordering that the code does not explain: Remove(file) has to stand after the inner block's closing brace, because inside it the journal would still be open.

I put the file, the journal and the session into one small struct, TScratchJournal, and let its lifetime do the cleanup. Members are destroyed in reverse order of declaration, so a File member declared before Journal is destroyed after it, and the deletion then always follows the close. File needs a destructor of its own for this. If the destructor of TScratchJournal deleted the file itself, its body would run before the Journal member is destroyed, and the database would be deleted while still open. I state the reason for the member order in a comment, since swapping the two declarations would look harmless.

The other option is a helper that takes the timed part as a callback and does the pausing and resuming too. It fits JournalOnly well enough, but OutboxDrain also builds a TOutbox and queues its batch before it resumes the timer. The helper would need a second callback for that untimed preparation, plus some way to hand the outbox from one callback to the other. Leaving PauseTiming and ResumeTiming in the loops keeps it plain to the reader what is measured, so I share only the journal's setup and cleanup.

The inner blocks therefore stay. The scratch journal has to be destroyed while the timer is paused, and the block's closing brace before the last ResumeTiming ensures that. In OutboxDrain the outbox is declared after the scratch journal, so it is destroyed first, as it is today, and its reference to the journal stays valid throughout. The timed statements make the same calls; they only read scratch.Journal and scratch.Session instead of two locals.

Take process id 4711 as an example. Today FreshFile("ours") returns a path ending in lork-outbox-bench/ours-4711.db, after deleting that file and its "-wal" and "-shm" companions. The loop later deletes the same three names through Remove. With TScratchJournal scratch("ours") the path is identical, the same three names are deleted before the journal opens, and they are deleted again after it closes. For JournalOnly the path ends in journal-4711.db both before and after the change. FreshFile now calls Remove for its own deletion, so Remove has to be defined above it.

One difference concerns failures. The std::filesystem::remove overload used here can throw. In the cleanup that exception now arises inside a destructor, which is noexcept by default, so it ends the program through std::terminate. Today it escapes from the benchmark function, which probably ends the program as well. I see no reason to hide such an error, so I keep the throwing overload. I also delete the copy constructor of the file holder, because a copy would delete the same file a second time. TJournal is not copyable, so the outer struct cannot be copied either.

There is no result here for a unit test to assert. What is worth checking is that the benchmarks still build and run, that OutboxDrain does not report "not every message was sent", and that the lork-outbox-bench folder holds no ours or journal database of the finished process. The last check covers the destruction order as well as the deletion, because a journal closed too late could leave a companion file behind.

@@ -23,17 +23,34 @@
 
 constexpr int Messages = 10000;
 
+void Remove(const std::string& aFile) {
+  for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(aFile + suffix);
+}
+
 std::string FreshFile(const char* aName) {
   const std::string dir = std::filesystem::temp_directory_path() / "lork-outbox-bench";
   std::filesystem::create_directories(dir);
   const std::string file = dir + "/" + aName + "-" + std::to_string(::getpid()) + ".db";
-  for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(file + suffix);
+  Remove(file);
   return file;
 }
 
-void Remove(const std::string& aFile) {
-  for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(aFile + suffix);
-}
+// A new journal with a session begun, in a file that is removed once the journal has closed.
+struct TScratchJournal {
+  struct TFile {
+    explicit TFile(const char* aName) : Name(FreshFile(aName)) {}
+    ~TFile() { Remove(Name); }
+    TFile(const TFile&) = delete;
+    const std::string Name;
+  };
+
+  explicit TScratchJournal(const char* aName)
+      : File(aName), Journal(File.Name), Session(Journal.BeginSession("1000")) {}
+
+  const TFile File; // before Journal, so that it is destroyed after it
+  TJournal Journal;
+  const std::int64_t Session;
+};
 
 std::int64_t Exchange(std::int64_t aSpinUs, std::int64_t aId) {
   if (aSpinUs > 0) {
@@ -58,25 +75,22 @@
   base.AppAddr = "1234";
   for (auto _ : aState) {
     aState.PauseTiming();
-    const std::string file = FreshFile("ours");
     {
-      TJournal journal(file);
-      const std::int64_t session = journal.BeginSession("1000");
+      TScratchJournal scratch("ours");
       TOutboxOptions options;
       options.Rate = 0;
-      TOutbox outbox(journal, options);
+      TOutbox outbox(scratch.Journal, options);
       outbox.QueueBatch("bench", base, recipients);
       aState.ResumeTiming();
       const TOutboxDrainResult r = outbox.Drain([&](const TJournalRow& aRow) {
         TOutboxOutcome o;
-        o.Session = session;
+        o.Session = scratch.Session;
         o.OurId = Exchange(spin, aRow.Id);
         return o;
       });
       if (r.Sent != Messages) aState.SkipWithError("not every message was sent");
       aState.PauseTiming();
     }
-    Remove(file);
     aState.ResumeTiming();
   }
   aState.SetItemsProcessed(aState.iterations() * Messages);
@@ -97,22 +111,19 @@
   const auto recipients = Recipients();
   for (auto _ : aState) {
     aState.PauseTiming();
-    const std::string file = FreshFile("journal");
     {
-      TJournal journal(file);
-      const std::int64_t session = journal.BeginSession("1000");
+      TScratchJournal scratch("journal");
       TJournalOutbound m;
       m.AppAddr = "1234";
       aState.ResumeTiming();
       for (const auto& r : recipients) {
         m.Number = r.first;
         m.Content = r.second;
-        const std::int64_t id = journal.AddOutbound(m);
-        journal.Sent(id, session, Exchange(spin, id));
+        const std::int64_t id = scratch.Journal.AddOutbound(m);
+        scratch.Journal.Sent(id, scratch.Session, Exchange(spin, id));
       }
       aState.PauseTiming();
     }
-    Remove(file);
     aState.ResumeTiming();
   }
   aState.SetItemsProcessed(aState.iterations() * Messages);
